The stock entry details page does too much text work while it is being resized. Each resize of the description label lays the whole note out again, even when only the label's height has changed or when a note that fits on one line merely gets more room. When a note runs past three lines, everything left of it is also measured just to produce one cut line, so a long note makes dragging the window edge expensive. Resizing should cost only what the new width requires. The displayed text and the accessible name must stay exactly as they are today.

The hot path here is `clampTo`. `eventFilter` calls it for every `QEvent::Resize` of the description label, so it runs continuously while a window edge is dragged. Each call builds a `QTextLayout` over `m_whole`, breaks lines until it has four or the text ends, joins them and compares the result with the label's text. That comparison avoids a needless `setText`, but it comes last, after all the expensive work is done.

Many of these calls cannot produce anything new. The line breaks depend on the text, the font and the width, and `m_whole` is not reassigned anywhere in this code. A resize that changes only the height therefore leads to the same lines. The clamp probably causes such resizes itself: when a new width changes the number of lines, the label's preferred height changes, and the surrounding layout then sends another resize at the same width.

The second cost is in the fourth line. It passes `m_whole.mid(line.textStart()).simplified()` to `elidedText`, which is everything from the start of that line to the end of the note. To decide whether the text fits, `elidedText` has to measure what it is given. The result holds about one line of characters, yet the work grows with the length of the note.

For the first cost I remember the font and the room of the last layout and return early when both are the same. I compare the font as well as the width because the present code reads `m_label->font()` on every call. If the font changes and a resize follows at the same width, the text must still be laid out with the new font. A check on the width alone, for example through the old size in the resize event, would miss that case.

One wider case can be skipped safely too. If the whole note fits on a single line at some width, it fits on a single line at any larger width with the same font, and the resulting string is the same trimmed text. So `clampTo` also returns when `m_oneLine` is set and the room is larger than `m_room`. I leave `m_room` alone in that case, so it stays at the narrowest width known to hold the line, and moving back down to that width is free as well. Below it, the layout runs again.

Take the note "No Description", laid out on one line at a room of 328, and a resize to 400. The present lines build a layout, get one line, compare it with the label's text and find nothing to do. The new lines see the same font, a set `m_oneLine` and 400 greater than 328, and return before any layout is built. If the label then shrinks to 300, both versions lay the note out at 300.

I considered applying the same idea to notes of several lines, by working out the range of widths over which their breaks hold. That would rest on the exact widths and rounding inside the text engine, and a cut last line depends on the precise room anyway. Keeping the `QTextLayout` as a member is the other obvious idea, but `beginLayout` probably discards the earlier shaping, so it would add state for little gain. The two conditions I chose follow from the text alone and need no such assumptions.

For the second cost, `cutRest` gives `elidedText` only the beginning of the remaining text. It starts with four times the number of characters the layout placed on the fourth line, or 32 if that is more, and doubles the count until the simplified piece is wider than two rooms or reaches the end of the note. A fixed number of characters would be simpler, but it could be too few for a run of blanks that `simplified()` collapses, or for very narrow characters. Measuring the piece covers both.

The cut stays the same because simplifying a beginning of the rest gives a beginning of the simplified rest, apart from a trailing blank that is dropped. The ellipsis goes where the text runs out of one room, and a piece wider than two rooms extends well past that point. The margin also keeps the piece's own end, which may split a ligature or a surrogate pair, away from the cut. When the piece reaches the end of the note, `elidedText` receives exactly the string it receives today, so a rest that fits is still shown without an ellipsis.

As an example, take a note of 5000 characters whose lines start at 0, 40, 80 and 120, with 40 characters fitting on the fourth. Today `elidedText` receives up to 4880 characters. With the new lines the first piece is 160 characters, which for ordinary text is about four rooms wide, so it is accepted on the first pass. With a note of 200 characters, 80 are left, the first count already covers them, and both versions pass the same text.

A few details need care. `m_room` starts at 0 while `room` is at least 1, so the first call from the constructor always lays the text out and writes the label's first text. The new state is stored before `setText`, so a resize that follows from it meets the current values. The layout itself still receives the whole of `m_whole`, so some work in proportion to the note's length remains when the width really changes. I accept that, because shortening its input could affect where the lines break.

A test should find the label by its object name `descriptionText` and check its text against the uncut computation at several widths, both growing and shrinking. Useful notes are an empty one, a one-line one, one whose fourth line just fits, one of several thousand characters, and one with a long run of blanks or line breaks after the third line. It should also change the label's font, resize only the height and expect the breaks of the new font. The accessible name should equal the full note throughout.

@@ -1,6 +1,6 @@
 /*
  * Builds a read-only page from one recorded transaction, filled in once by the constructor. The
- * description goes through an event filter that cuts it anew whenever its label is resized, while
+ * description goes through an event filter that cuts it anew as its label's width requires, while
  * the full text stays in the screen and in the label's accessible name. The Done button and the
  * bar's back action both end in close(), which asks the navigator to pop the page.
  */
@@ -23,6 +23,8 @@
 #include <toolkit/navigation/navigator.h>
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -30,14 +32,22 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace oz {
 
 namespace {
 
 constexpr int kCheckoutDescriptionLines = 4;
+// How much of a long rest is measured for the last line: at first this many times the characters
+// that fit on it, but no fewer than the minimum, and more until it is this many lines wide.
+constexpr int kCutFirstLengths = 4;
+constexpr int kCutMinimumLength = 32;
+constexpr int kCutWidths = 2;
 
 // Keeps a paragraph label's text wrapped at its width onto at most four lines, the last one
-// taking the rest of the text cut with an ellipsis, laid out again as the width changes.
+// taking the rest of the text cut with an ellipsis. A resize lays the text out again only when the
+// label's width or font may have changed the lines.
 class CheckoutDescriptionClamp final : public QObject
 {
 public:
@@ -67,7 +77,16 @@
     void clampTo(int width)
     {
         const int room = std::max(1, width);
-        QTextLayout layout(m_whole, m_label->font());
+        const QFont font = m_label->font();
+        // The lines follow from the text, the font and the width, so a change of height alone
+        // leaves them as they are. A text that fits on one line also fits at any larger width;
+        // m_room then stays the narrowest width known to hold it.
+        if (font == m_font && (room == m_room || (m_oneLine && room > m_room)))
+            return;
+        // Stored before the text is set, as that can lead to another resize.
+        m_font = font;
+        m_room = room;
+        QTextLayout layout(m_whole, font);
         QTextOption option;
         // Lines break between words where they can, and inside a word only when it is wider than
         // the line.
@@ -77,27 +96,51 @@
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(room);
-            // With three lines stored, the fourth takes all the text that is left. If the lines
-            // start at 0, 40, 80 and 120 in a text of 200 characters, the last one gets the 80
-            // characters from 120 on and is cut to the width. simplified() turns line breaks in
-            // that rest into blanks, so it stays one line.
+            // With three lines stored, the fourth stands for all the text that is left, cut to
+            // the width.
             if (lines.size() + 1 == kCheckoutDescriptionLines) {
-                lines << m_label->fontMetrics().elidedText(m_whole.mid(line.textStart()).simplified(), Qt::ElideRight, room);
+                lines << cutRest(line.textStart(), line.textLength(), room);
                 break;
             }
             // trimmed() drops the blank at which the line was wrapped.
             lines << m_whole.mid(line.textStart(), line.textLength()).trimmed();
         }
         layout.endLayout();
+        m_oneLine = lines.size() == 1;
         const QString clamped = lines.join(QLatin1Char('\n'));
-        // Setting the text can lead to a new layout and another resize; skipping an unchanged text
-        // ends that chain.
+        // Setting the text can lead to a new layout of the page and another resize, which an
+        // unchanged text does not need.
         if (clamped != m_label->text())
             m_label->setText(clamped);
     }
 
+    // The text from `start` on as one line, cut with an ellipsis to `room`; `fitting` is the number
+    // of characters the layout placed on that line. elidedText() measures all it is given, so it
+    // gets only a beginning of the rest that is clearly wider than the room: the cut falls at the
+    // same place as with the whole rest. If the lines start at 0, 40, 80 and 120 in a text of 5000
+    // characters, that is usually the 160 characters from 120 on.
+    QString cutRest(qsizetype start, qsizetype fitting, int room) const
+    {
+        const QFontMetrics metrics = m_label->fontMetrics();
+        const qsizetype left = m_whole.size() - start;
+        qsizetype count = std::max<qsizetype>(kCutMinimumLength, kCutFirstLengths * fitting);
+        while (true) {
+            // simplified() turns line breaks into blanks, so the rest stays one line. It can also
+            // shorten the text a lot, which is why the width decides and not the count.
+            const QString rest = m_whole.mid(start, count).simplified();
+            if (count >= left || metrics.horizontalAdvance(rest) > kCutWidths * room)
+                return metrics.elidedText(rest, Qt::ElideRight, room);
+            count *= 2;
+        }
+    }
+
     QLabel *m_label;
     QString m_whole;
+    // The font and width of the last layout, and whether it needed one line only. No width is 0,
+    // so the first call always lays the text out.
+    QFont m_font;
+    int m_room = 0;
+    bool m_oneLine = false;
 };
 
 } // namespace
